The RTF export drops the look of the tree's cells. A column with its own background colour comes out in RTF without it, although the HTML export colours the same cells, and grid lines switched on in the paint options are missing from the RTF table as well. Anyone who pastes a tree into a word processor loses that formatting.

Node rows in RTF should carry each column's own colour and the tree's grid lines, solid or dotted as its line style says. The heading row stays plain, and a tree with neither feature must export exactly as today.

The RTF table is described by one row definition. ContentToRTF writes \trowd\trgaph70, then one \cellx boundary per column, and the comment there says that no later row repeats it. Nothing but the boundaries goes into that definition, so a cell has a width and no other property. That is where the colour and the grid lines get lost, because RTF keeps both as cell properties that stand in front of the \cellx they belong to.

The HTML side has already settled the colour question. A cell has no colour of its own without columns or with coParentColor, and otherwise it takes the column's colour. I want RTF to follow the same rule, not a similar one. I therefore move the condition into a small helper, HasOwnColor, and let the HTML loop ask it too. For HTML this is the same test on the same two conditions, so parentColor keeps its value for every column.

For the grid lines I read toShowHorzGridLines and toShowVertGridLines from the paint options, and I compare LineStyle() with lsSolid. The HTML export probably builds its border styles from the same settings, which is worth confirming when the two outputs are compared. In RTF, horizontal lines become a top and a bottom border, and vertical lines become a left and a right border. A solid line is \brdrs and any other style is \brdrdot. The width is 15 twips, which is one pixel at 96 PPI.

The shading needs a colour table number. The numbering currently sits inside TRtfWriter::Text, which masks the colour, looks it up in FColors and adds one because the table begins with an empty entry. Repeating those steps in ContentToRTF would put the add-one rule in two places, and a mistake there would shade a cell with its neighbour's colour. I pull them out as ColorNumber, and both \cf and the new \clcbpat use it.

This shifts what FCurrentColor holds, from a list index to a table number. The member is only compared with the next value, and the number is always at least 1, so a start value of -1 still forces the first \cf to be written. Text therefore emits the same control words as before for the same sequence of fonts. The comment on the colour table mentions only \cf, so it has to name \clcbpat as well.

The heading is the awkward part. With a single definition at the top, any colour or border in it would also apply to the heading row, and the heading should stay plain. So the first definition, when columns are used, is the plain one. A second definition follows after the heading for the node rows. A new \trowd resets the row properties, which is why the second definition has to repeat \trgaph70 and all the boundaries instead of adding only the new words.

I do not want a second definition in every export, because most trees need none. The node definition is built after the heading and compared with the first one, and it is written only if the two differ. This needs no separate flag for "some column has a colour or some grid line is on", which could drift away from what the definition really contains. A tree with neither feature gets two equal strings, so its output stays byte for byte what it is now.

For that guarantee the boundaries must not move between the two definitions. The export events run while the heading is written, and a handler could resize a column there. If the widths were read again afterwards, the strings would differ for a reason unrelated to colour or grid lines. I compute the right edges once, before any heading event, and both definitions use that list. This matches the present behaviour, where the widths are also read before OnBeforeHeaderExport.

The order of the calls to ColorNumber matters in a smaller way. Colours are numbered on first use, so building the node definition before the heading would give the shading colour number 1 and push the heading's font colour to 2. That would still be valid RTF, but it would change numbers without need. Since the node definition is built after the heading, the heading's colours keep their numbers. Later text colours can move up when a column has its own colour, and the table moves with them.

Take two columns of 100 and 50 pixels at 96 PPI, with the second one coloured red 255, green 255, blue 0, a black heading font, non-empty captions and no grid lines. Today the only definition is \trowd\trgaph70\cellx1500\cellx2250, and the yellow appears nowhere. With the new code the heading keeps exactly that definition. After it comes \trowd\trgaph70\cellx1500\clcbpat2\cellx2250, and the second entry of the colour table is \red255\green255\blue0.

Without columns there is no heading, so the first definition is already the one for the nodes. Take a client width of 200 pixels at 96 PPI with solid horizontal grid lines. Today this gives \uc1\trowd\trgaph70\cellx3000. The new code gives \uc1\trowd\trgaph70, then \clbrdrt\brdrs\brdrw15\clbrdrb\brdrs\brdrw15, then \cellx3000. HasOwnColor answers false for a missing column, so no shading is attempted there.

Two edge cases remain. If columns are in use but the list of columns is empty, both definitions consist of \trowd\trgaph70 alone, so they are equal and nothing extra is written. If a formatted tree has no node to export, the second definition stands after the heading with no row behind it. That should be harmless, since the columnless export of an empty tree already ends in the same way, and delaying it to the first node would only add state to the row loop.

Another way would be to write a full definition in front of every row, as many RTF writers do. That would make each row independent, but it would change the output of every tree and enlarge it for no gain here. I also considered GetEffectiveColor, which the column offers and which answers the tree's background for parent-coloured columns. It would shade every cell, whereas the HTML cells with coParentColor deliberately carry no colour.

Tests should pin four things. A tree without own colours and grid lines has exactly one \trowd with columns in use. A coloured column yields a \clcbpat whose number leads to the right table entry, placed directly before that column's \cellx and only after the heading's \row. Horizontal and vertical lines should be checked separately, once solid and once dotted. The columnless tree needs its own case. The existing checks on paper size probably do not touch any of this.

@@ -132,6 +132,29 @@
     return out + "\"";
 }
 
+// Whether a column's cells are exported in a colour of their own. Without a column (nullptr), or
+// with coParentColor, they are not.
+bool HasOwnColor(const TDataTreeColumn* column)
+{
+    return column != nullptr && !column->Options().Contains(coParentColor);
+}
+
+// The border control words of one RTF cell, for the grid lines the tree shows.
+std::string RtfCellBorders(bool horizontal, bool vertical, bool solid)
+{
+    // 15 twips are one pixel at 96 PPI. Example: solid horizontal lines alone give
+    // \clbrdrt\brdrs\brdrw15\clbrdrb\brdrs\brdrw15, and no lines give an empty text.
+    const std::string line = solid ? "\\brdrs\\brdrw15" : "\\brdrdot\\brdrw15";
+    std::string borders;
+    if (horizontal) {
+        borders += "\\clbrdrt" + line + "\\clbrdrb" + line;
+    }
+    if (vertical) {
+        borders += "\\clbrdrl" + line + "\\clbrdrr" + line;
+    }
+    return borders;
+}
+
 // The RTF side: fonts and colours numbered as they are first used.
 class TRtfWriter {
 public:
@@ -166,15 +189,10 @@
             FCurrentFont = fontIndex;
             FBuffer.append("\\f" + std::to_string(fontIndex));
         }
-        // Only the low 24 bits are kept, so colours that differ only above them share one table
-        // entry.
-        const plat::COLORREF rgb = static_cast<plat::COLORREF>(plat::ColorToRGB(font.Color())) & 0xFFFFFF;
-        const int colorIndex = IndexOf(FColors, rgb);
-        if (colorIndex != FCurrentColor) {
-            FCurrentColor = colorIndex;
-            // The colour table starts with an empty entry, because the caller writes {\colortbl;
-            // before the colours. So list index 0 is colour 1.
-            FBuffer.append("\\cf" + std::to_string(colorIndex + 1));
+        const int colorNumber = ColorNumber(font.Color());
+        if (colorNumber != FCurrentColor) {
+            FCurrentColor = colorNumber;
+            FBuffer.append("\\cf" + std::to_string(colorNumber));
         }
         if (font.Size() != FCurrentSize) {
             FCurrentSize = font.Size();
@@ -201,6 +219,17 @@
         }
     }
 
+    // The colour's number in the colour table, which takes it in when it is new.
+    int ColorNumber(plat::TColor color)
+    {
+        // Only the low 24 bits are kept, so colours that differ only above them share one table
+        // entry.
+        const plat::COLORREF rgb = static_cast<plat::COLORREF>(plat::ColorToRGB(color)) & 0xFFFFFF;
+        // The colour table starts with an empty entry, because the caller writes {\colortbl;
+        // before the colours. So list index 0 is colour 1.
+        return IndexOf(FColors, rgb) + 1;
+    }
+
     std::string FontTable() const
     {
         std::string table;
@@ -215,7 +244,7 @@
     std::string ColorTable() const
     {
         std::string table;
-        // Entries follow first use and match the \cf numbers less one.
+        // Entries follow first use and match the \cf and \clcbpat numbers less one.
         for (const plat::COLORREF rgb : FColors) {
             table += "\\red" + std::to_string(plat::GetRValue(rgb)) + "\\green" + std::to_string(plat::GetGValue(rgb)) +
                      "\\blue" + std::to_string(plat::GetBValue(rgb)) + ";";
@@ -497,7 +526,7 @@
                     const bool fontChanged = ExportCellFont(canvas, node, index, ttNormal);
                     // Without columns, or with coParentColor, cells carry no colour of their own.
                     // Otherwise the indent and text cells get the column's colour.
-                    const bool parentColor = column == nullptr || column->Options().Contains(coParentColor);
+                    const bool parentColor = !HasOwnColor(column);
                     if (index == mainColumn) {
                         for (std::uint32_t i = 0; i < level; ++i) {
                             if (parentColor) {
@@ -570,17 +599,39 @@
     RedirectFontChangeEvent(canvas);
     TryFinally(
         [&] {
-            // The row definition and its \cellx boundaries are written once, before the first row,
-            // and no later row repeats them.
-            buffer.append("\\uc1\\trowd\\trgaph70");
+            // Boundaries are right edges, so widths are summed. Example: columns of 100 and 50
+            // pixels at 96 PPI give \cellx1500 and \cellx2250. Without columns there is a single
+            // cell as wide as the client area.
+            std::vector<long long> edges;
+            long long sum = 0;
+            for (const TColumnIndex index : columns) {
+                sum += useColumns ? Header()->Columns()[index]->Width() : ClientWidth();
+                edges.push_back(twips(sum));
+            }
+            const TDTPaintOptions paintOptions = TreeOptions()->PaintOptions();
+            const std::string borders =
+                RtfCellBorders(paintOptions.Contains(toShowHorzGridLines), paintOptions.Contains(toShowVertGridLines),
+                               LineStyle() == lsSolid);
+            // A cell's borders and shading stand before its \cellx. The heading row has neither.
+            const auto rowDefinition = [&](bool heading) {
+                std::string definition = "\\trowd\\trgaph70";
+                for (std::size_t i = 0; i < columns.size(); ++i) {
+                    if (!heading) {
+                        definition += borders;
+                        const TDataTreeColumn* column = useColumns ? Header()->Columns()[columns[i]] : nullptr;
+                        if (HasOwnColor(column)) {
+                            definition += "\\clcbpat" + std::to_string(writer.ColorNumber(column->Color()));
+                        }
+                    }
+                    definition += "\\cellx" + std::to_string(edges[i]);
+                }
+                return definition;
+            };
+            // A definition holds for all rows after it until the next one. Without columns there
+            // is no heading, so the first definition is the node rows' own.
+            const std::string firstDefinition = rowDefinition(useColumns);
+            buffer.append("\\uc1" + firstDefinition);
             if (useColumns) {
-                long long sum = 0;
-                // Boundaries are right edges, so widths are summed. Example: columns of 100 and 50
-                // pixels at 96 PPI give \cellx1500 and \cellx2250.
-                for (const TColumnIndex index : columns) {
-                    sum += Header()->Columns()[index]->Width();
-                    buffer.append("\\cellx" + std::to_string(twips(sum)));
-                }
                 if (OnBeforeHeaderExport) {
                     OnBeforeHeaderExport(this, etRTF);
                 }
@@ -603,9 +654,12 @@
                 if (OnAfterHeaderExport) {
                     OnAfterHeaderExport(this, etRTF);
                 }
-            } else {
-                // Without columns there is a single cell as wide as the client area.
-                buffer.append("\\cellx" + std::to_string(twips(ClientWidth())));
+                // The node rows get a definition of their own only when grid lines or a column's
+                // colour make it differ from the heading's.
+                const std::string nodeDefinition = rowDefinition(false);
+                if (nodeDefinition != firstDefinition) {
+                    buffer.append(nodeDefinition);
+                }
             }
 
             // The tab run for the main column is rebuilt only when the level differs from the last
